UnansweredListener promises a port where a client's connect never completes, but its constructor assumes that two connections of its own are enough to fill the accept queue and never checks. If the kernel's queue holds more, or a filler connection fails, a test gets a port that may still answer, and it then exercises something other than a stalled connect. Construction should finish only after a connection attempt has actually gone unanswered, however many fillers that takes within a sensible limit. If that state cannot be reached, it should stop with a fatal message. A short extra wait during construction is acceptable.

UnansweredListener exists so that a client's connect neither succeeds nor is refused, and that depends entirely on the accept queue being full when the constructor returns. Today the constructor starts exactly two non-blocking connections, stores them in m_fillers, and polls the first one for up to 10000 ms. It looks at neither the result of connect nor the result of poll. The comment says that the first connection fills the queue and "the second makes sure", but the code never establishes that the second one was left hanging.

The backlog passed to listen is only a hint, and the kernel decides how many completed connections it really queues. Take a kernel that queues one connection for this listener. The first filler is answered, the second is not, and the next client stalls as intended. Now take one that queues three. Both fillers are answered, one place remains, and the first real client connects at once. The constructor behaves the same in both cases, so the mistake would only surface as a confusing result in whichever test uses the URL.

Raising the fixed number from two to something larger would move the assumption without removing it, and it would still verify nothing. What I can observe directly is the property that clients depend on: a connect that gets no answer. So I keep adding fillers, one at a time, and stop when one of them goes unanswered. In the one-place case that still means two fillers. In the three-place case the first three are answered, the fourth is not, and the loop ends with four. Waiting for each filler before starting the next also means that the second connection no longer races the first one's handshake.

The first filler needs separate treatment. The queue is empty at that point, so silence cannot mean that it is full; it means that the handshake did not happen in time. I keep the existing 10000 ms limit for it and treat a timeout there as fatal. Later fillers get 200 ms, which should be ample for a loopback handshake. The price is that a successful construction now spends about 200 ms waiting on the last filler. That seems reasonable for a test fixture, although a suite that builds many of these listeners will notice it.

An unanswered filler must not be confused with a broken one. If socket fails, the descriptor is -1, and poll ignores negative descriptors and simply times out, which would look exactly like a full queue. Checking connect closes that hole: anything other than success or EINPROGRESS is fatal, and a bad descriptor falls under that. A handshake that fails later makes poll report POLLERR or POLLHUP alongside POLLOUT, so fillerAnswered accepts only a plain POLLOUT as an answer and calls qFatal for any other event. An interrupted poll is repeated, because a signal says nothing about the queue.

The loop also needs an upper bound, since a kernel that treats a backlog of 0 as "use a large default" could keep answering for a long time and consume descriptors. I set the limit at 16 fillers. If all 16 are answered, the constructor calls qFatal. On such a system a test that used to run against a port that answers will now abort, and I prefer that, because the fixture was not providing what its name says. qFatal is already how this constructor reports that it could not listen, so the failure style stays consistent.

Nothing in the class interface has to change. The fillers still go into m_fillers, which is a QList<int> and can hold any number of them, and the port is read back before the loop just as it is now. The polling goes into a small helper in the anonymous namespace beside stalledLoopback, and errno needs the cerrno header.

A test should construct the listener, start a non-blocking connect to its port, and check that the socket is still not writable after a short wait. That pins down the promise itself and not the number of fillers, which depends on the kernel. The fatal paths are harder to cover, because they abort the process and need a kernel or a descriptor limit that provokes them, so I would leave them to review.

@@ -16,6 +16,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace velk::test {
 
@@ -61,6 +63,30 @@
 
 namespace {
 
+// A queue that still answers after this many fillers is not going to stall anyone.
+constexpr int maxFillers = 16;
+// An empty queue must answer, so the first filler gets plenty of time. For the later ones silence
+// is the expected end, and every construction waits it out once.
+constexpr int firstAnswerMs = 10000;
+constexpr int laterAnswerMs = 200;
+
+// Whether the connect of a non-blocking socket completes within the time limit. A connect that
+// fails is neither an answer nor a full queue, so it is fatal.
+bool fillerAnswered(int filler, int timeoutMs)
+{
+    pollfd waiting{filler, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return false;
+    // A failed connect reports POLLERR or POLLHUP next to POLLOUT.
+    if (waiting.revents != POLLOUT)
+        qFatal("unanswered listener lost a filler connection");
+    return true;
+}
+
 // Port 0 asks the kernel for a free port when binding. Port and address are stored in network byte
 // order.
 sockaddr_in stalledLoopback(quint16 port)
@@ -86,20 +112,27 @@
     socklen_t length = sizeof address;
     ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
     m_port = ntohs(address.sin_port);
-    // Never accepted: with a backlog of 0 the first connection fills the queue; the second makes sure.
-    for (int i = 0; i < 2; ++i) {
+    // Never accepted: with a backlog of 0 the first connection should fill the queue, but the kernel
+    // decides how many it really takes. So fillers are added until one goes unanswered.
+    bool queueFull = false;
+    while (!queueFull) {
+        if (m_fillers.size() == maxFillers)
+            qFatal("unanswered listener still answers after %d fillers", maxFillers);
         // Non-blocking, because a connect that the full queue leaves unanswered would otherwise
         // hold up this constructor.
         const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
         ::fcntl(filler, F_SETFL, ::fcntl(filler, F_GETFL) | O_NONBLOCK);
         sockaddr_in target = stalledLoopback(m_port);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&target), sizeof target);
+        if (::connect(filler, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 && errno != EINPROGRESS)
+            qFatal("unanswered listener could not start a filler connection");
         m_fillers.append(filler);
+        // Each handshake lands in the queue before the next filler knocks. Silence on the first one
+        // cannot mean a full queue.
+        const bool first = m_fillers.size() == 1;
+        queueFull = !fillerAnswered(filler, first ? firstAnswerMs : laterAnswerMs);
+        if (first && queueFull)
+            qFatal("unanswered listener did not answer its first filler");
     }
-    // Let the first handshake land in the queue before anyone else knocks: its connect completes
-    // (the socket turns writable) once the listener's queue holds it.
-    pollfd first{m_fillers.first(), POLLOUT, 0};
-    ::poll(&first, 1, 10000);
 }
 
 UnansweredListener::~UnansweredListener()
